The help test sets PATH to a temporary folder and restores it only in its last lines, so a failed assertion leaves later tests with the wrong PATH and skips the remaining cases. Its cases also depend on each other: viewers pile up from case to case, and no case has the preferred viewer alone. The start-up language test likewise resets the shared texts only at its end.

Each help case should start from its own known state, a failure should not stop the other cases, the preferred viewer alone should be covered, and both tests should restore the shared state however they end.

The help test changes two things that belong to the whole process. It replaces PATH with the path of a temporary folder, and it works with the shared text table that ResetTexts puts back. Both are restored by the last two statements of the test body, so the restore depends on the body running to its end.

It does not always get there. The setup opens the help file under ASSERT_TRUE, and each pass of the loop creates a frame under ASSERT_EQ. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, which for these two is the test body itself. The statements after the loop are then skipped, and so are the cases that have not run yet.

Take the DesktopHandler case and suppose OnCreate returns -1 there. With the present lines the body returns at once and PATH still names the temporary folder. The QTemporaryDir called path then deletes that folder as it goes out of scope. Every later test in the process has a PATH naming a folder that no longer exists, and any that starts or searches for a program could fail for a reason unrelated to its own code. The Viewer, FirstViewerOfTheList and FileMissing cases never report anything.

The second weakness is that the cases share one folder for viewers and one help file. The comment above the table says so: viewers pile up, and the missing file has to come last because it stays removed. A row therefore does not say what it tests. FileMissing has nullptr as its viewer, yet it runs with both viewers on PATH, because the two rows before it put them there. Moved to the top, the same row would run with no viewer at all, and its removal of the file would break each case after it.

The pile-up also hides a gap. The second viewer of the list is tried alone, and the first is tried only with the other one already present. No row has the preferred viewer by itself, although that is probably the most ordinary installation. The outcome does not follow from what the both-present case already establishes: that the first viewer wins when both can be found does not show that it is also started when it is the only one.

I want each case to own its surroundings, so I put them in a small class, HelpRun. It holds the program folder, the temporary folder for viewers and the saved PATH. Its constructor resets the texts and sets PATH, and its destructor puts both back. The language guarantees that the destructor runs on an early return, which is exactly the path that goes wrong today.

Member initialisation order matters here. savedPath is initialised from qgetenv as a member, so it takes its value before the constructor body calls qputenv. On the way out, the destructor body restores PATH before the members are destroyed, so PATH never names a folder that has already been deleted. If PATH was not set at all beforehand, it comes back as an empty value, just as the present code would leave it.

The actual checking becomes a member function, Check, which takes one row of the table. The ASSERT_EQ on OnCreate then returns from Check and not from the test. In the example above, DesktopHandler fails with its name in the trace, the temporary HelpRun is destroyed, PATH is back, and the loop goes on to the next row with a new HelpRun. One broken case is reported as one broken case.

The help file is created inside Check and not in the constructor. One reason is technical: an ASSERT_ macro returns a void expression, which a constructor does not allow. The other is that creation can then depend on fileThere. When it is false, the file is simply never written, so there is nothing to remove and nothing that stays removed for the next row. The QFile is local to its block, so it is closed before the frame is created.

The single viewer column becomes a list of viewers, since a row now has to state everything it relies on. FileMissing names both viewers explicitly, which keeps its present strength: two viewers can be found and still none is started. The both-present row also lists the two, and a new row has the first viewer alone. The rows for one or both viewers get clearer names, which appear only in the trace of a failure.

I considered a fixture with one TEST_F per case. It would also restore PATH in TearDown, but it would spread a compact table over many small test bodies and replace the existing test name. The table with SCOPED_TRACE already suits this file, and calling Check once per row gives the isolation without giving that up. Saving and restoring PATH by hand before each assertion would be fragile, because the next assertion someone writes would bring the problem back.

The settings folder is deliberately not restored. Its comment says that it outlives the test because later tests may write settings too, so it stays a function-local static, now in the constructor. There is still one such folder per process, and repeated calls of QSettings::setPath pass the same path. AddViewer keeps its own ASSERT_TRUE, which leaves only that function when it fails. Check then continues and reports the missing viewer a second time, which is noisy but harmless.

The start-up language test has the same shape. It points the shared text table at its temporary program folder and undoes that in its last two statements. Its frames are probably created under ASSERT_ checks as well, so an early exit would leave the table pointing at a deleted folder and in another language. A local struct whose destructor does the same two steps is enough there. Declared after folder, it is destroyed first, so the table lets go of the folder while the folder still exists.

None of the existing expectations needs to be weakened. The comparisons of the started program, its arguments, the opened document and the message stay as they are, and the five present situations keep their expected values. What has to be pinned down is that each row passes whatever its position in the table, and that a forced failure in one row leaves the rest running with PATH restored. The first can be checked by reordering the rows, the second by temporarily breaking one assertion.

@@ -404,57 +404,46 @@
 }
 
 // Help: a viewer found on the search path, else the desktop's handler, else a message.
-TEST(MainFrameHelp, OpensTheHelpFileByItsFullPath)
-{
-    ResetTexts();
-    ProgramFolder folder;
-    // An empty Help.chm in config, so only its presence matters.
-    QDir(folder.Path()).mkpath(QStringLiteral("config"));
-    QFile help(folder.Path() + QStringLiteral("/config/Help.chm"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
-    QTemporaryDir path;
-    static QTemporaryDir settings; // outlives the test: later tests may write settings too
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH holds only the temporary folder, so only the viewers this test writes can be found;
-    // PATH is restored at the end.
-    qputenv("PATH", path.path().toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    // Writes an owner-executable shell script, so a search of PATH finds it as a program.
-    auto addViewer = [&](const char* name) {
-        QFile viewer(path.filePath(QLatin1String(name)));
-        ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-        viewer.write("#!/bin/sh\n");
-        viewer.close();
-        viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+// A HelpRun gives one case a program folder and a search path of its own; its destructor puts PATH
+// and the texts back, also after a failed assertion.
+class HelpRun {
+public:
+    HelpRun()
+    {
+        ResetTexts();
+        QDir(folder.Path()).mkpath(QStringLiteral("config"));
+        // PATH holds only the temporary folder, so only the viewers this run writes can be found.
+        qputenv("PATH", path.path().toLocal8Bit());
+        static QTemporaryDir settings; // outlives the test: later tests may write settings too
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    }
+    ~HelpRun()
+    {
+        qputenv("PATH", savedPath);
+        ResetTexts();
+    }
 
     struct Case {
         const char* name;
-        const char* viewer;  // put on the search path first, or none
+        std::vector<const char*> viewers; // put on the search path first
         bool desktopOpens;
         bool fileThere;
         const char* started; // the program started, or none
         bool desktopAsked;
         const char* message; // a word of the message shown, or none
     };
-    // Viewers pile up across the cases because the folder persists: kchmviewer comes in the third
-    // case and xchm in the fourth. With both present, xchm is started, so it is tried before
-    // kchmviewer. The desktop is asked only when no viewer is found. A missing file starts nothing
-    // and asks nothing but shows a message; the file stays removed, as this is the last case.
-    const Case cases[] = {
-        {"NoViewerNoHandler", nullptr, false, true, nullptr, true, "xchm"},
-        {"DesktopHandler", nullptr, true, true, nullptr, true, nullptr},
-        {"Viewer", "kchmviewer", true, true, "kchmviewer", false, nullptr},
-        {"FirstViewerOfTheList", "xchm", true, true, "xchm", false, nullptr},
-        {"FileMissing", nullptr, true, false, nullptr, false, "不存在"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.viewer)
-            addViewer(c.viewer);
-        if (!c.fileThere)
-            QFile::remove(help.fileName());
+
+    // Gives the help command in a new frame and checks what it starts, opens and shows. A failed
+    // assertion here ends this case only.
+    void Check(const Case& c)
+    {
+        for (const char* viewer : c.viewers)
+            AddViewer(viewer);
+        if (c.fileThere) {
+            // An empty file, so only its presence matters.
+            QFile help(folder.Path() + QStringLiteral("/config/Help.chm"));
+            ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+        }
         ScriptedDialogs dialogs;
         CMainFrame frame;
         ASSERT_EQ(frame.OnCreate(QLocale(QStringLiteral("zh_CN")), &dialogs), 0);
@@ -489,8 +478,40 @@
             EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8(c.message))) << dialogs.shown[0].text.toStdString();
         }
     }
-    qputenv("PATH", savedPath);
-    ResetTexts();
+
+private:
+    // Writes an owner-executable shell script, so a search of PATH finds it as a program.
+    void AddViewer(const char* name)
+    {
+        QFile viewer(path.filePath(QLatin1String(name)));
+        ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+        viewer.write("#!/bin/sh\n");
+        viewer.close();
+        viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ProgramFolder folder;
+    QTemporaryDir path;
+    const QByteArray savedPath = qgetenv("PATH");
+};
+
+TEST(MainFrameHelp, OpensTheHelpFileByItsFullPath)
+{
+    // Each case names all the viewers it runs with. With both present the first of the list is
+    // started. The desktop is asked only when no viewer is found. A missing file starts nothing and
+    // asks nothing, even with both viewers there, but shows a message.
+    const HelpRun::Case cases[] = {
+        {"NoViewerNoHandler", {}, false, true, nullptr, true, "xchm"},
+        {"DesktopHandler", {}, true, true, nullptr, true, nullptr},
+        {"FirstViewerAlone", {"xchm"}, true, true, "xchm", false, nullptr},
+        {"SecondViewerAlone", {"kchmviewer"}, true, true, "kchmviewer", false, nullptr},
+        {"BothViewers", {"kchmviewer", "xchm"}, true, true, "xchm", false, nullptr},
+        {"FileMissing", {"kchmviewer", "xchm"}, true, false, nullptr, false, "不存在"},
+    };
+    for (const HelpRun::Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpRun().Check(c);
+    }
 }
 
 // Logs each ApplyLedType call with the pane it reached.
@@ -536,6 +557,14 @@
 TEST(StartupLanguage, TheFrameLoadsTheChosenLanguageAndToolbarSet)
 {
     ProgramFolder folder;
+    // Puts the shared texts back however the test ends, before the folder goes.
+    struct Restore {
+        ~Restore()
+        {
+            UiTexts().SetProgramFolder(QString());
+            ResetTexts();
+        }
+    } restore;
     UiTexts().SetProgramFolder(folder.Path());
     {
         CMainFrame frame;
@@ -561,8 +590,6 @@
         EXPECT_EQ(UiTexts().CurrentLanguageIndex(), 0);
         EXPECT_EQ(UiTexts().Text(874), QStringLiteral("节目管理："));
     }
-    UiTexts().SetProgramFolder(QString());
-    ResetTexts();
 }
 
 } // namespace
